Cut the wasted work in the hand-over between wavefront rows. Today a row calls `notify_all` after every CTB, so a thread waiting for a later count, or for the end of the row, can be woken again and again for nothing. The thread that called `decode_wavefront` waits for the other rows in the same way. Rows that no thread has taken are also still started after a row above them has failed or the slice segment has ended. Waiting threads should wake only when they can go on, and such rows should not be started. Results and errors must stay the same.

The rows of a picture meet at one atomic per row, `done`. The thread decoding a row stores `x + 1` into it after each CTB and calls `notify_all`. When the row stops, `help` stores `stopped` and notifies once more. Two kinds of thread sleep on that atomic: the thread of the row below, in `wait_above`, and the thread in `run`, which loops over all rows until each one reads `stopped`.

Neither waiter can say what it waits for. `wait_above` has a `need`, but it keeps that value to itself and sleeps on whatever count it read last, so any change of the count ends the sleep. The loop in `run` is worse, because it only cares about `stopped` and yet passes the last count to `wait` each time.

Take a picture 8 CTBs wide and a row that is about to decode its first CTB, x = 0. `needed_above(0)` is 2, since 0 + 2 is not more than 8. If the row above stands at 0, its thread notifies at 1 and at 2. The waiter can be woken twice, and only the last wake is of any use. With the need made known, the row above compares 1 with 2, skips that notification and wakes the waiter once.

The same picture shows the cost in `run`. Suppose the caller finds no row left to take while the last row stands at 3. Counts 4 to 8 and then `stopped` each notify, so the caller can wake six times to learn one fact. What it really wants is a single event, namely that no row is being decoded any more. A `std::latch` that counts rows expresses exactly that, and the caller then sleeps through all the counts in between.

Moving the caller to a latch also simplifies the rest. Once it no longer waits on `done`, each row has at most one waiter, the thread of the row below. One slot for the needed count is then enough. With two waiters sharing a slot I would need a minimum of both needs and a careful reset, and it would be easy to lose a wake between a reset and a new registration.

I put the count and the slot in a small class, `RowCount`, with `raise` for the row's own thread and `wait_for` for the row below. `count_` is written only by the first and `needed_` only by the second, so no compare-and-swap loop is needed. The slot rests at `stopped`, which covers both "nobody waits" and "waits for the end of the row". In either case only the final `raise(stopped)` has to notify.

The risk in such a scheme is a lost wake: the waiter announces its need just as the other thread passes it. `raise` stores the count and then loads `needed_`, while `wait_for` stores `needed_` and then loads the count. With sequentially consistent operations at least one side sees the other's store, so either `raise` notifies or the waiter sees that it need not sleep. Release and acquire would not rule out that both miss, which is why these four operations use the default order. The quick check at the top of `wait_for` can stay an acquire load, because it only returns when the count already suffices.

Skipped notifications are harmless for a thread that is already asleep. If it slept on 3 and needs 5, the store of 4 passes silently. The store of 5 then finds a need of 5 and notifies, and the value differs from 3, so the wait ends. The count only grows, so it never returns to the value the waiter slept on. After waking, the waiter puts the slot back to `stopped` with a relaxed store. If `raise` still reads the old need, the worst outcome is one superfluous notification.

`wait_above` also reads the neighbour's atomic for every CTB, even when the row above is far ahead. I keep the last count in a local of `decode_row` and pass it in by reference, and the atomic is read again only when that count is below the need. If the row above stood at 20 when it was read at x = 0, the CTBs up to x = 18 need no further load in a picture wide enough for that. The last CTB still needs `stopped`, so a row cannot complete before it knows how the row above ended.

The second waste is in the loop of `help`. It hands out every row whatever happened to the rows before. Suppose a picture has 17 rows, row 2 fails, and rows 3 and 4 are taken at that moment. Rows 5 to 16 are still taken one by one, and each goes through `decode_row` only to end short of completing. None of them can become part of the result, because a row needs the row above it to be complete before its last CTB.

When a row ends as anything but `complete`, I therefore let its thread exchange `next_` with the number of rows. In the example the exchange returns 5, so 12 rows were never taken, and the latch is counted down by 12 at once. Rows 3 and 4 belong to running threads, which count themselves down when they stop. A second row that ends short gets a value of at least 17 back and counts nothing twice. `fetch_add` and `exchange` act on the same atomic, so a row is either taken or dropped, but not both.

The dropped rows keep the initial `RowEnd::abandoned`, which is what a row below a failed one ends with today, unless it fails on its own account. Rows are handed out from the top, so every row above the failing one is already taken and will still finish. That matters because `outcome` is probably a scan from the top for the first row that did not complete, and a row dropped here always has such a row above it.

The order inside `help` needs care. `row.end` is written first, then the count is raised to `stopped`, then the untaken rows are dropped, and the latch is counted down last. Once it reaches zero, `run` may return, and the input and workspace behind the references may go away. After that a late helper touches only `next_` and `rows_`, members of the work object itself. The helpers are offered that object as a shared pointer, so it should outlive their call, as it already has to today.

I considered a few idle spins before sleeping, or letting the row above run several CTBs ahead before it wakes the one below. Spinning burns a core that other pictures could use, and its length would be a guess. A larger lead delays the start of each row and so reduces how many rows run together. Waking at exactly the needed count has neither drawback.

A test should pin the results rather than the wakes. I would compare the wavefront decode with the one-thread decode for one to several helpers, with pictures 1, 2 and many CTBs wide, because the first two reach `stopped` as a need almost at once. Further cases are an entry point outside the data in a middle row and a segment that ends early, both in a picture with many more rows than threads, so that rows are really dropped. Repeating each case many times, preferably under a thread checker, is the best way to expose a lost wake, which would show as a hang.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <limits>
 #include <vector>
 
@@ -21,8 +22,43 @@
     abandoned,    // a row above did not complete
 };
 
+// How many CTBs of a row are decoded. The thread decoding the row raises the count, and only the
+// thread of the row below waits on it. The waiter leaves word of the count it needs, so that it
+// is woken when the count has got there rather than at every CTB on the way.
+class RowCount {
+public:
+    // What the caller wrote before is seen by a waiter that gets this count or a later one.
+    void raise(uint32_t count) {
+        count_.store(count);
+        if (needed_.load() <= count) count_.notify_one();
+    }
+
+    // Returns the count once it is at least `need`.
+    uint32_t wait_for(uint32_t need) {
+        uint32_t count = count_.load(std::memory_order_acquire);
+        if (count >= need) return count;
+        // Sequentially consistent here and in raise, each a store and then a load of the other's
+        // variable: either raise sees this need and notifies, or the load below sees its count.
+        needed_.store(need);
+        count = count_.load();
+        while (count < need) {
+            count_.wait(count);
+            count = count_.load();
+        }
+        // A raise that still reads the old need notifies once for nothing.
+        needed_.store(stopped, std::memory_order_relaxed);
+        return count;
+    }
+
+private:
+    std::atomic<uint32_t> count_{0};
+    // The count the waiter sleeps for. `stopped` also when nobody waits: the end of the row
+    // notifies in any case, and no count before it does.
+    std::atomic<uint32_t> needed_{stopped};
+};
+
 struct Row {
-    std::atomic<uint32_t> done{0};  // CTBs decoded; `stopped` once the row stops
+    RowCount done;  // CTBs decoded; `stopped` once the row stops
     RowEnd end = RowEnd::abandoned;   // written before `done` becomes `stopped`
     std::optional<DecodeError> error;
     ContextStates states{};  // after the second CTB, written before `done` reaches 2
@@ -40,7 +76,12 @@
 class Wavefront final : public RowWork {
 public:
     Wavefront(const DecodeInput& input, Workspace& ws)
-        : input_(input), unit_(input.slices[0]), ws_(ws), width_(ws.maps.geo.width_ctbs), rows_(ws.maps.geo.height_ctbs) {}
+        : input_(input),
+          unit_(input.slices[0]),
+          ws_(ws),
+          width_(ws.maps.geo.width_ctbs),
+          rows_(ws.maps.geo.height_ctbs),
+          unfinished_(ptrdiff_t(ws.maps.geo.height_ctbs)) {}
 
     Result<void> run(std::shared_ptr<RowWork> self) {
         ws_.maps.headers.push_back(unit_.header);
@@ -49,37 +90,46 @@
         scaling_ = ctu::scaling_factors(*input_.sps, *input_.pps, ws_.scaling);
         ws_.helpers->offer(std::move(self));
         help(*ws_.scratch);
-        // Every row is taken now, so each one is being decoded by a running thread.
-        for (Row& row : rows_)
-            for (uint32_t done = row.done.load(); done != stopped; done = row.done.load()) row.done.wait(done);
+        // No row is left to take now: each one has stopped, was dropped, or is being decoded by a
+        // running thread.
+        unfinished_.wait();
         return outcome();
     }
 
     void help(ctu::Scratch& scratch) override {
         for (uint32_t y = next_.fetch_add(1); y < rows_.size(); y = next_.fetch_add(1)) {
             Row& row = rows_[y];
-            row.end = decode_row(y, row, scratch);
-            row.done.store(stopped, std::memory_order_release);
-            row.done.notify_all();
+            const RowEnd end = decode_row(y, row, scratch);
+            row.end = end;
+            row.done.raise(stopped);
+            if (end != RowEnd::complete) drop_untaken();
+            // Last: the input and the workspace may be gone once every row is counted.
+            unfinished_.count_down();
         }
     }
 
 private:
+    // After a row that did not complete: no row below it can complete either, so those no thread
+    // has taken are never started. They stay `abandoned` and are counted as finished here; the
+    // rows above were all taken before.
+    void drop_untaken() {
+        const uint32_t n_rows = uint32_t(rows_.size());
+        const uint32_t first = next_.exchange(n_rows);
+        if (first < n_rows) unfinished_.count_down(ptrdiff_t(n_rows - first));
+    }
+
     // The CTBs of the row above a CTB must have decoded before it: up to the one above right,
     // and for the last CTB the whole row with its end, so that a row never completes before
     // the one above it.
     uint32_t needed_above(uint32_t x) const { return x + 2 <= width_ ? x + 2 : stopped; }
 
-    // False when the row above stopped short of completing.
-    bool wait_above(uint32_t y, uint32_t need) {
+    // False when the row above is seen to have stopped short of completing. `seen` is the count
+    // of that row as last read: it is read again only when it does not reach `need`.
+    bool wait_above(uint32_t y, uint32_t need, uint32_t& seen) {
         if (y == 0) return true;
         Row& above = rows_[y - 1];
-        uint32_t done = above.done.load(std::memory_order_acquire);
-        while (done < need) {
-            above.done.wait(done, std::memory_order_acquire);
-            done = above.done.load(std::memory_order_acquire);
-        }
-        return done != stopped || above.end == RowEnd::complete;
+        if (seen < need) seen = above.done.wait_for(need);
+        return seen != stopped || above.end == RowEnd::complete;
     }
 
     static RowEnd fail(Row& row, DecodeError error) {
@@ -98,8 +148,9 @@
             if (c.cabac.overrun_bits() > 23) return fail(row, DecodeError::unexpected_end());
         }
         const uint32_t n_ctbs = width_ * uint32_t(rows_.size());
+        uint32_t seen_above = 0;  // CTBs of the row above known to be decoded
         for (uint32_t x = 0; x < width_; ++x) {
-            if (!wait_above(y, needed_above(x))) return RowEnd::abandoned;
+            if (!wait_above(y, needed_above(x), seen_above)) return RowEnd::abandoned;
             const uint32_t rs = y * width_ + x;
             c.ctb_x = x;
             c.ctb_y = y;
@@ -115,8 +166,7 @@
             const auto end = ctu::decode_ctu(c, rs, ws_.rows);
             if (!end) return fail(row, end.error());
             if (x == 1) row.states = c.ctx;
-            row.done.store(x + 1, std::memory_order_release);
-            row.done.notify_all();
+            row.done.raise(x + 1);
             if (*end) return rs + 1 == n_ctbs ? RowEnd::complete : RowEnd::segment_end;
             if (rs + 1 == n_ctbs) return fail(row, DecodeError::invalid("slice data runs past the picture"));
             if (x + 1 == width_) {
@@ -171,7 +221,8 @@
     const uint32_t width_;
     const ctu::ScalingFactors* scaling_ = nullptr;
     std::vector<Row> rows_;
-    std::atomic<uint32_t> next_{0};  // the next row to take
+    std::atomic<uint32_t> next_{0};  // the next row to take; past the last once none is left
+    std::latch unfinished_;          // rows neither stopped nor dropped
 };
 
 }  // namespace
